The tests that check text attributes in tmux's capture of the pane do not all read them alike. tmux writes only attribute changes, also from one line to the next, yet two of the three checks of faint and reverse treat their line as if it started in normal rendition. Text still in reverse video from the line above would count as normal there, so a rendition left on after the run could go unnoticed. Every check should see the attributes tmux really shows, and the reading of a capture should have tests that need no tmux.

The checks on faint and reverse text depend on how a `capture-pane -e -p` is turned into cells. tmux does not restate the attributes on each line. It writes a sequence only where a cell differs from the cell before it, and that includes the last cell of the line above. The second tmux test already knows this: its comment says that the lines above carry into the one it looks at, and it feeds them all through the two-argument `cellsOf` with a shared `Attributes` called `carried`.

The other two attribute checks do not do that. They call the one-argument `cellsOf`, which makes an `Attributes` named `fresh` and reads the line with it. Its comment states the assumption openly: the line above left normal attributes. Nothing verifies that assumption. `Tmux::screen()` returns raw strings, so each test has to remember on its own that a string taken out of the middle of a capture is incomplete.

The harmful case is the test that looks for `ended` after the run. Its purpose is to find a rendition that the program failed to switch off, and the checks behind the lookup probably require that no cell of the word is reversed. Suppose the capture holds `\x1B[7mremote` on one line and `ended` on the next, with no sequence in front of `ended`. That is how tmux writes two lines that are both in reverse video.

Under the present lines, the row `ended` goes to the one-argument `cellsOf` alone. `fresh` starts with both flags false, the row holds no sequence, and all five cells come out neither faint nor reversed. The check would accept exactly the fault it is meant to catch. If the word lands on the same line as `remote`, the sequence is inside the string and the reading is right, but the test waits for `ended` anywhere on a line and does not promise that.

The error also works the other way. A row of received text below another one, say `\x1B[2mab` followed by `cd`, has no sequence of its own. Read alone, `cd` comes out as not faint, although tmux shows it faint. The first test expects `cell.faint` for its `ab`, and that works only because the text above it is in another rendition, so tmux writes a sequence on that row.

The smallest repair would be to copy the `carried` loop from the second test into the other two. I don't want that, because it leaves the trap in place: `screen()` would still hand out strings and the one-argument `cellsOf` would still be the shortest way to read one. The next attribute check would probably use it again.

Instead I let the whole capture be the unit that is read. A function `screenOf` takes the text of a capture, splits it at the newlines and passes each piece to the two-argument `cellsOf` with one `Attributes` that lives for the whole capture. It returns the rows as cells, under the alias `ScreenRows`. `Tmux::screen()` becomes a call of `run` and `screenOf`, and the one-argument `cellsOf` goes away, so a test can no longer get at a row without its carried attributes.

With that, the first example gives `remote` reversed and `ended` reversed as well, so the check after the run would fail as it should. When the program does reset the rendition, tmux has to write a sequence before `ended`, because that cell differs from the one before it, and the row is read as normal. The check therefore still passes for a program that tidies up. In the second example `cd` comes out faint.

Starting the first row with default `Attributes` is right, because a capture has nothing above it and tmux starts from normal there. For the same reason the state must not outlive one capture. `screenOf` holds it as a local variable, so polling the pane many times cannot leak a rendition from one reading into the next.

An empty row must not break the chain. It yields no cells, but it still takes its place in the result, so the indices that `waitForLine` returns keep their meaning. A sequence at the very end of a row, after its last character, must also count for the row below. Both follow from handing the same object to `cellsOf` for every row. The split keeps the present loop, so text after the last newline is still left out, and an empty capture still gives no rows.

`waitForLine` has to follow, since it calls the overload that disappears. It only compares characters, and those do not depend on the attributes, so it finds the same rows as before. It builds its plain string by hand today, although `plainOf` does the same thing, but `plainOf` stands below the class. I move it above the class and use it there. All rows are now parsed before the first comparison, which is a negligible cost for a pane of 30 rows.

In the tests the changes are small. The first test keeps the rows in a named `ScreenRows`, so `titleCells` and `receivedCells` can be references into it. The second test loses its own carrying loop, as `screen()` now does that work. There and in the test after the run, the row is taken from a temporary, so `cells` has to stay a copy and must not become a reference. The comparisons and expected values remain as they are.

The reading itself deserves tests, because the runs under tmux show the carrying only when the program misbehaves or when the text happens to fall on suitable rows. Literal captures need neither tmux nor the program, so these tests don't have to be skipped where tmux is missing. To keep the expectations short, a small helper gives each row's attributes as letters: a dot for none, `f` for faint, `r` for reverse and `b` for both.

One test should pin the case described above: a plain row, a reversed `remote`, an `ended` without any sequence that must read as `rrrrr`, and a row that begins with a reset and must read as dots. The other should cover the edges: a sequence `\x1B[0;7m` behind the last character of a faint row, an empty row after it, then `cd` still reversed, and a row that is normal after `\x1B[27m`. It should also read a second capture and find it normal, which holds down that every capture starts afresh.

@@ -93,11 +93,30 @@
     return cells;
 }
 
-// A line read on its own: the one above it left normal attributes.
-std::vector<Cell> cellsOf(const std::string& line)
-{
-    Attributes fresh;
-    return cellsOf(line, fresh);
+std::string plainOf(const std::vector<Cell>& cells)
+{
+    std::string plain;
+    for (const Cell& cell : cells) {
+        plain.push_back(cell.character);
+    }
+    return plain;
+}
+
+using ScreenRows = std::vector<std::vector<Cell>>;
+
+// A whole `capture-pane -e -p` as rows of cells. Only the first row starts
+// with normal attributes; a row taken out and read on its own would lose
+// those it has from the rows above.
+ScreenRows screenOf(const std::string& capture)
+{
+    ScreenRows rows;
+    Attributes attributes;
+    size_t start = 0;
+    for (size_t end = capture.find('\n'); end != std::string::npos; end = capture.find('\n', start)) {
+        rows.push_back(cellsOf(capture.substr(start, end - start), attributes));
+        start = end + 1;
+    }
+    return rows;
 }
 
 class Tmux {
@@ -137,17 +156,8 @@
         return output;
     }
 
-    std::vector<std::string> screen() const
-    {
-        std::vector<std::string> lines;
-        const std::string text = run("capture-pane -e -p");
-        size_t start = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
-    }
+    // What the pane shows now.
+    ScreenRows screen() const { return screenOf(run("capture-pane -e -p")); }
 
     // Waits until some line of the screen holds `text` (or is `text`, when
     // whole); its index, or -1.
@@ -155,12 +165,9 @@
     {
         const uint64_t until = nowMillis() + kPatienceMillis;
         while (nowMillis() < until) {
-            const std::vector<std::string> lines = screen();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                std::string plain;
-                for (const Cell& cell : cellsOf(lines[i])) {
-                    plain.push_back(cell.character);
-                }
+            const ScreenRows rows = screen();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string plain = plainOf(rows[i]);
                 if (whole ? plain == text : plain.find(text) != std::string::npos) {
                     return static_cast<int>(i);
                 }
@@ -175,13 +182,42 @@
     std::string socket_;
 };
 
-std::string plainOf(const std::vector<Cell>& cells)
-{
-    std::string plain;
+// A letter for each cell's attributes: '.' none, 'f' faint, 'r' reverse,
+// 'b' both.
+std::string renditionsOf(const std::vector<Cell>& cells)
+{
+    std::string letters;
     for (const Cell& cell : cells) {
-        plain.push_back(cell.character);
-    }
-    return plain;
+        letters.push_back(cell.faint ? (cell.reverse ? 'b' : 'f') : (cell.reverse ? 'r' : '.'));
+    }
+    return letters;
+}
+
+TEST(TmuxCapture, ARowStartsWithTheAttributesTheRowAboveLeft)
+{
+    const ScreenRows rows = screenOf("plain\n\x1B[7mremote\nended\n\x1B[0mnormal\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(renditionsOf(rows[0]), ".....");
+    EXPECT_EQ(renditionsOf(rows[1]), "rrrrrr");
+    EXPECT_EQ(plainOf(rows[2]), "ended");
+    EXPECT_EQ(renditionsOf(rows[2]), "rrrrr");
+    EXPECT_EQ(renditionsOf(rows[3]), "......");
+}
+
+TEST(TmuxCapture, AttributesCarryOverAnEmptyRowButNotIntoTheNextCapture)
+{
+    // The reverse video is switched on behind the first row's last cell.
+    const ScreenRows rows = screenOf("\x1B[2mab\x1B[0;7m\n\ncd\x1B[27m\nef\n\x1B[2;7mgh\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(renditionsOf(rows[0]), "ff");
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(renditionsOf(rows[2]), "rr");
+    EXPECT_EQ(renditionsOf(rows[3]), "..");
+    EXPECT_EQ(renditionsOf(rows[4]), "bb");
+
+    const ScreenRows next = screenOf("ij\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(renditionsOf(next[0]), "..");
 }
 
 TEST(TmuxScreen, ReceivedTextIsFaintAndTheHelpTitleReversed)
@@ -199,8 +235,8 @@
     const int received = tmux.waitForLine("ab", true);
     ASSERT_GE(received, 0);
 
-    const std::vector<std::string> lines = tmux.screen();
-    const std::vector<Cell> titleCells = cellsOf(lines[static_cast<size_t>(title)]);
+    const ScreenRows rows = tmux.screen();
+    const std::vector<Cell>& titleCells = rows[static_cast<size_t>(title)];
     ASSERT_EQ(plainOf(titleCells),
               std::string(25, '-') + " T a v l i n " + "----- V 1.0 ----- 60H -------------------");
     for (size_t i = 0; i < titleCells.size(); ++i) {
@@ -209,7 +245,7 @@
         EXPECT_FALSE(titleCells[i].faint) << "column " << i;
     }
 
-    const std::vector<Cell> receivedCells = cellsOf(lines[static_cast<size_t>(received)]);
+    const std::vector<Cell>& receivedCells = rows[static_cast<size_t>(received)];
     ASSERT_EQ(plainOf(receivedCells), "ab");
     for (const Cell& cell : receivedCells) {
         EXPECT_TRUE(cell.faint) << cell.character;
@@ -235,13 +271,7 @@
         line.write(std::string("\r\n") + c.reset + c.word);
         const int at = tmux.waitForLine(c.word, true);
         ASSERT_GE(at, 0) << c.word;
-        // The lines above, received text too, carry into this one.
-        const std::vector<std::string> lines = tmux.screen();
-        Attributes carried;
-        for (int i = 0; i < at; ++i) {
-            cellsOf(lines[static_cast<size_t>(i)], carried);
-        }
-        const std::vector<Cell> cells = cellsOf(lines[static_cast<size_t>(at)], carried);
+        const std::vector<Cell> cells = tmux.screen()[static_cast<size_t>(at)];
         ASSERT_EQ(plainOf(cells), c.word);
         for (const Cell& cell : cells) {
             EXPECT_TRUE(cell.faint) << c.word << ": " << cell.character;
@@ -274,7 +304,7 @@
     const int after = tmux.waitForLine("ended");
     ASSERT_GE(after, 0);
     EXPECT_EQ(tmux.run("display -p '" + modes + "'"), "0 0 0 0 1\n");
-    const std::vector<Cell> cells = cellsOf(tmux.screen()[static_cast<size_t>(after)]);
+    const std::vector<Cell> cells = tmux.screen()[static_cast<size_t>(after)];
     const std::string plain = plainOf(cells);
     const size_t at = plain.find("ended");
     ASSERT_NE(at, std::string::npos);
